The check always asks this machine's joystick driver when it has one to ask, so a configuration meant for another machine is judged against devices it will never feed, and the exit code can suffer for it. Add a `--no-driver` option to the plain check, usable with or without `--json`, that leaves the driver out. The report should give the option as the reason, and the usage text should mention it.

Today `RunCheckCommand` decides on its own whether the driver takes part. If `bindDriver` is null, it calls `AskDriver` with a fixed reason. Otherwise it binds the library and either asks it or reports why the load failed. The user has no say in this. `AskDriver` compares the configured devices with what the driver has, and a finding there raises an exit code of 0 to 1. That is right on the machine that runs the file, but it misleads someone who prepares a configuration for a different one, or a script that only wants a verdict on the file.

`AskDriver` already accepts a null driver with a reason in words, so the option needs no new kind of result. It is a third reason for not asking, and both the text and the JSON printers receive it through the same `result`. Skipping the `AskDriver` call would be shorter, but the report would then have no reason to give. Testing the option only after binding would be wrong too, because it would load the library for nothing. The option therefore has to be tested first, ahead of the null check on `bindDriver`. This also means that a build without a driver names the option as the reason when the user gives it.

A third case in the present nesting would mean a further separate `AskDriver` call. I prefer to let the branches only settle `notAsked` and to make one call at the end, which passes `&driver` exactly when `notAsked` is still null. The buffer `why` then has to be declared outside the branch, so that it is still alive at that call. Without the option, `AskDriver` gets the same arguments as now in all three existing cases, and it still runs after `CheckConfiguration`, which it depends on.

Take `--no-driver my.ini` as an example. Now the first argument begins with '-' and matches no known option, so the usage text goes to stderr and the result is 2. With the option, `my.ini` is checked, `bindDriver` is not called, and the reason reads "--no-driver was given". Take also a file whose keys are all used as written but which feeds buttons that the local device lacks. Plain `my.ini` returns 1 because of the driver's finding, and it still will. With `--no-driver` it should return 0, since a driver that is not asked probably leaves the exit code alone, as it must already do where `bindDriver` is null.

A test should pass a `bindDriver` that counts its calls, and expect zero calls with the option and one without it. It should also look for the reason in the text and in the JSON, and try the option before and after `--json`. Command lines with `--live` or `--watch` leave for `RunLiveCommand` before this loop runs, so the option does not reach them; that command probably rejects it as unknown. The usage synopsis and the comment at the top both list the arguments, so both have to name the new one.

@@ -1,5 +1,5 @@
-// The command line of quillmere-check: [--json] [FILE]. Without a file it checks the one the
-// program beside it reads; the caller says where that is, as only it knows its platform.
+// The command line of quillmere-check: [--json] [--no-driver] [FILE]. Without a file it checks the
+// one the program beside it reads; the caller says where that is, as only it knows its platform.
 #include <cstring>
 
 #include "check/check.h"
@@ -10,9 +10,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quillmere-check [--json] [FILE]\n"
+    "usage: quillmere-check [--json] [--no-driver] [FILE]\n"
     "  Says, for every line of a Quillmere configuration, what the program will do with it.\n"
     "  Without FILE: Quillmere.ini in the folder of quillmere-check, the file Quillmere.exe there reads.\n"
+    "  --no-driver does not ask this machine's joystick driver: for a file meant for another machine.\n"
     "  Exit code: 0 all used as written, 1 warnings or keys not used as written, 2 the file cannot\n"
     "  be read or no device section yields a control.\n"
     "  --live and --watch FROM-TO show the simulator's values as they come (--live --help says more).\n";
@@ -24,10 +25,13 @@
                     FILE* out) {
     if (AsksForLive(argc, argv)) return RunLiveCommand(argc, argv, defaultIni, fullPath, out);
     int json = 0;
+    int noDriver = 0;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--json") == 0) {
             json = 1;
+        } else if (strcmp(argv[i], "--no-driver") == 0) {
+            noDriver = 1;
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "/?") == 0) {
             fputs(kUsage, out);
             return 0;
@@ -44,18 +48,18 @@
     CheckResult result;
     CheckConfiguration(path, &result);
     // The driver is asked once the file is read: the comparison reads the table the check loaded.
-    if (bindDriver == nullptr) {
-        AskDriver(nullptr, "this build of quillmere-check has no driver to ask (only the Windows one asks it)", &result);
-    } else {
-        static DriverTable driver;
-        if (bindDriver(&driver)) {
-            AskDriver(&driver, nullptr, &result);
-        } else {
-            char why[kLogTextSize];
-            FormatDriverLoadErrorText(why, sizeof why, DriverLoadError, DriverMissingFunction);
-            AskDriver(nullptr, why, &result);
-        }
+    static DriverTable driver;
+    char why[kLogTextSize];
+    const char* notAsked = nullptr;  // stays null when the driver is bound and can be asked
+    if (noDriver) {
+        notAsked = "--no-driver was given";
+    } else if (bindDriver == nullptr) {
+        notAsked = "this build of quillmere-check has no driver to ask (only the Windows one asks it)";
+    } else if (!bindDriver(&driver)) {
+        FormatDriverLoadErrorText(why, sizeof why, DriverLoadError, DriverMissingFunction);
+        notAsked = why;
     }
+    AskDriver(notAsked == nullptr ? &driver : nullptr, notAsked, &result);
     if (json) {
         PrintCheckJson(&result, shown, out);
     } else {
